The panel stack tests judge the stack mostly by its count and its top, so a wrong or doubled panel further down can go unnoticed. The stack's removal calls are also not compared with three panels open, although some must bring back the panel below and others must leave it hidden. Please make the tests check the stack's contents from bottom to top. They should also cover removing the top of three panels, removing or destroying a panel below the top, and trying to pop a lone panel. Going back depends on this order.

The first test opens Options and then expects a count of 2 and Options as the top. Those two checks fix how many panels there are and which one is last. They do not say what lies underneath, and that is the panel a back input has to return to.

A concrete example shows the gap. If a faulty push left the stack as Options, Options, the count would be 2 and the top would be Options, so both present checks would pass at that point. Comparing the names gives "Options", "Options" against the expected "Main", "Options", and the test fails on the spot.

The test where Options closes under Third has a similar hole. It checks that the top is Third, that Options is no longer in the queue and that Main still is. A stack of Main, Main, Third satisfies all three. Against the expected list of "Main" and "Third", the doubled Main is caught.

So I want one reading of the whole stack. `StackNames` walks `m_panels`, which is a public member of the controller, and collects the entity names from bottom to top. I prefer names to raw pointers because a failed comparison then prints words such as Main and Third instead of addresses. The expected value also reads like the sentence one would say about the stack.

`m_panels` holds `engine::Ref` values, and a reference to a destroyed object reads as null. The helper therefore skips null references instead of dereferencing them. The price is that a dead entry left in the list would be invisible to it, so the test about destruction also has to check `Count()`. I keep the existing count and top checks for the same reason: the names come in addition to them.

The second need concerns the removal calls. The controller documents several ways to take the top off, and they differ in what happens to the panel below. `RemovePanel()`, `RemoveLastPanel()` and `RemovePanelAndReveal` on the top fade the new top in if it is hidden, while `RemovePanel` with a panel argument and `RemoveDelayPanel` leave it alone. Mixing up two of these would leave either an empty screen or a panel that appears too early.

Because the setup and the resulting stack are the same for all five calls, a table fits better than five separate tests. Each row holds a label, a function that makes the call and whether Options must be visible afterwards. The functions are lambdas without captures, so a plain function pointer in the `Case` struct can hold them, and `std::function` is not needed.

Take the `RemoveDelayPanel()` row as an example. The stack starts as Main, Options, Third with only Third on screen. After the call and 0.6 s of frames the names must be Main and Options, and Options must still be inactive. For `RemovePanelAndReveal` on Third the names are the same, but Options must be active. Only the check on Options tells the two calls apart, while the names pin the stack itself, so both are made in every row.

The rows share one fixture, so each has to end where the next one begins. The loop takes panels off with `RemoveDelayPanel` until one is left, switches Third and Options off, switches Main on and lets 0.6 s pass. I deactivate Third explicitly because a call without a fade gives no reason to expect it to be hidden. This matters because `ShowPanel` toggles: on a panel that is still active it would fade it out instead of pushing it.

I do not assert in the table whether Third itself is still active after each call. The documentation promises that some of these calls start no fade, but for `RemovePanel()` it speaks only of the new top. A check there would rest on a guess about the implementation, so I leave it out and pin the documented part.

Removal below the top is a separate case, because there nothing on screen should change. Taking Options away with `RemovePanelAndReveal` while Third is the top must leave Main, Third, with Third shown and Main hidden. Then `RemoveFirsPanel` must take Main and leave Third alone on the stack. That call is documented as removing the bottom, and with two panels present a removal from the wrong end would be seen.

A stack with one panel is the other boundary. `RemovePanel()` and `RemoveLastPanel()` are documented to do nothing with one panel or none. The test on an empty stack covers the none half, so I add the half with Main alone. The test waits 0.6 s before reading, because a fade-out started by mistake would not have hidden Main straight away.

For destruction, the existing test has only Options pushed over Main. I add the case where Options sits between Main and Third when it is destroyed. One frame later the count must be 2, the names must be Main and Third, and Third must still be the top and on screen. The count guards against the dead entry that the name list would skip.

Several tests now need the same three panels, so the two pushes with their waits move into `PushOptionsAndThird`, which also verifies the starting order. The test about closing from below uses it in place of its own four lines and keeps its assertion on the top. The table for pushes and pops gets an order check too: Main and Options after a push, Main alone after a pop. The file needs `<string>` and `<vector>` for the name list, and its opening comment should say that the order is compared by name.

@@ -3,8 +3,12 @@
  * against which panels are active. Panels go on by a button press or ShowPanel(true) and come off
  * by Escape, a fade-out, destruction or the stack's own removal calls. Showing and hiding takes a
  * fade, so the tests run 0.6 s of frames before they read what is on screen. Count and Top already
- * answer right after a push, before that fade has run.
+ * answer right after a push, before that fade has run. The order of the stack is compared by panel
+ * name, bottom first.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/entity.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -22,6 +26,25 @@
 
 bool Shown(const ScreensFixture& _f, const char* _name) { return _f.Find(_name)->activeSelf(); }
 
+using Names = std::vector<std::string>;
+
+/// The panels on the stack by name, bottom first; destroyed ones are left out.
+Names StackNames(const ScreensFixture& _f) {
+    Names names;
+    for (const auto& ref : _f.Stack().m_panels)
+        if (const PanelsAnimation* panel = ref.get()) names.push_back(panel->entity().name());
+    return names;
+}
+
+/// Opens Options and then Third over Main, and lets each fade finish: only Third is on screen.
+void PushOptionsAndThird(ScreensFixture& _f) {
+    for (const char* name : {"Options", "Third"}) {
+        _f.Panel(name)->ShowPanel(true);
+        _f.Seconds(0.6f);
+    }
+    EXPECT_EQ(StackNames(_f), (Names{"Main", "Options", "Third"}));
+}
+
 }  // namespace
 
 TEST_F(PanelStackTest, OpeningAPanelSwapsItWithTheTopAndBackBringsTheTopBack) {
@@ -29,6 +52,7 @@
     Find("Open")->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(Stack().Count(), 2u);
     EXPECT_EQ(Stack().Top(), Panel("Options"));
+    EXPECT_EQ(StackNames(*this), (Names{"Main", "Options"}));
     Seconds(0.6f);
     EXPECT_FALSE(Shown(*this, "Main")) << "the panel below faded out";
     EXPECT_TRUE(Shown(*this, "Options"));
@@ -77,6 +101,8 @@
         // must still show it, while a blind toggle would fail the rows where it is already right.
         const bool expectShown = c.push ? false : true;
         EXPECT_EQ(Shown(*this, "Main"), expectShown) << c.name;
+        const Names expectStack = c.push ? Names{"Main", "Options"} : Names{"Main"};
+        EXPECT_EQ(StackNames(*this), expectStack) << c.name;
         // Back to the start: Main alone on screen.
         while (Stack().Count() > 1) Stack().RemoveDelayPanel();
         Find("Options")->SetActive(false);
@@ -86,10 +112,7 @@
 }
 
 TEST_F(PanelStackTest, APanelClosingFromBelowTheTopRemovesOnlyItself) {
-    Panel("Options")->ShowPanel(true);
-    Seconds(0.6f);
-    Panel("Third")->ShowPanel(true);
-    Seconds(0.6f);
+    PushOptionsAndThird(*this);
     ASSERT_EQ(Stack().Top(), Panel("Third"));
     // Pushing Third faded Options out, so it has to be switched on again before its own fade-out
     // means anything.
@@ -98,9 +121,60 @@
     Seconds(0.6f);
     EXPECT_EQ(Stack().Top(), Panel("Third")) << "the top stays";
     EXPECT_TRUE(Shown(*this, "Third"));
+    EXPECT_EQ(StackNames(*this), (Names{"Main", "Third"}));
     EXPECT_FALSE(Stack().ExistPanelInQueue(Find("Options")));
     EXPECT_TRUE(Stack().ExistPanelInQueue(Find("Main")));
     EXPECT_FALSE(Shown(*this, "Options"));
+}
+
+TEST_F(PanelStackTest, RemovingTheTopShowsTheOneBelowOnlyWhenTheCallReveals) {
+    struct Case {
+        const char* name;
+        void (*remove)(const ScreensFixture& _f);
+        bool revealed;  // whether Options comes back on screen
+    };
+    const Case cases[] = {
+        {"RemovePanel()", [](const ScreensFixture& _f) { _f.Stack().RemovePanel(); }, true},
+        {"RemoveLastPanel()", [](const ScreensFixture& _f) { _f.Stack().RemoveLastPanel(); }, true},
+        {"RemovePanelAndReveal(top)", [](const ScreensFixture& _f) { _f.Stack().RemovePanelAndReveal(_f.Panel("Third")); }, true},
+        {"RemovePanel(top)", [](const ScreensFixture& _f) { _f.Stack().RemovePanel(_f.Panel("Third")); }, false},
+        {"RemoveDelayPanel()", [](const ScreensFixture& _f) { _f.Stack().RemoveDelayPanel(); }, false},
+    };
+    for (const Case& c : cases) {
+        PushOptionsAndThird(*this);
+        c.remove(*this);
+        Seconds(0.6f);
+        EXPECT_EQ(StackNames(*this), (Names{"Main", "Options"})) << c.name;
+        EXPECT_EQ(Shown(*this, "Options"), c.revealed) << c.name;
+        // Back to Main alone; Third may still be active, and ShowPanel would then fade it out.
+        while (Stack().Count() > 1) Stack().RemoveDelayPanel();
+        Find("Third")->SetActive(false);
+        Find("Options")->SetActive(false);
+        Find("Main")->SetActive(true);
+        Seconds(0.6f);
+    }
+}
+
+TEST_F(PanelStackTest, RemovalsBelowTheTopLeaveTheScreenAlone) {
+    PushOptionsAndThird(*this);
+    Stack().RemovePanelAndReveal(Panel("Options"));
+    Seconds(0.6f);
+    EXPECT_EQ(StackNames(*this), (Names{"Main", "Third"}));
+    EXPECT_TRUE(Shown(*this, "Third"));
+    EXPECT_FALSE(Shown(*this, "Main")) << "nothing is revealed while the top stays";
+
+    Stack().RemoveFirsPanel();
+    Seconds(0.6f);
+    EXPECT_EQ(StackNames(*this), Names{"Third"}) << "the bottom goes, not the top";
+    EXPECT_TRUE(Shown(*this, "Third"));
+}
+
+TEST_F(PanelStackTest, ALonePanelIsNotPopped) {
+    Stack().RemovePanel();
+    Stack().RemoveLastPanel();
+    Seconds(0.6f);  // long enough for a wrong fade-out to hide it
+    EXPECT_EQ(StackNames(*this), Names{"Main"});
+    EXPECT_TRUE(Shown(*this, "Main"));
 }
 
 TEST_F(PanelStackTest, RemovalsFromAnEmptyStackDoNothing) {
@@ -118,6 +192,16 @@
     EXPECT_TRUE(Shown(*this, "Main"));
 }
 
+TEST_F(PanelStackTest, APanelDestroyedBelowTheTopLeavesTheOthersInOrder) {
+    PushOptionsAndThird(*this);
+    engine::Destroy(Find("Options"));
+    Frame();
+    EXPECT_EQ(Stack().Count(), 2u) << "StackNames skips a dead entry, the count does not";
+    EXPECT_EQ(StackNames(*this), (Names{"Main", "Third"}));
+    EXPECT_EQ(Stack().Top(), Panel("Third"));
+    EXPECT_TRUE(Shown(*this, "Third"));
+}
+
 TEST_F(PanelStackTest, ADestroyedPanelLeavesTheStack) {
     Panel("Options")->ShowPanel(true);
     Seconds(0.6f);
